In the protocol type tests, one type whose clone function returns null, or whose reader returns null for a filled object, ends the whole walk, so the types after it go unchecked in that run. A walk that skips every entry passes without testing anything. Make the write, read and clone tests judge each type on its own, name the type in every failure, and fail when no type was tested. The clone checks are also thin: cover a source whose copy has been destroyed, and the XML of copies of new, filled and read-back objects.

The write, read and clone tests are all built the same way: a range-based for over `protocolTypes()`, a `continue` for entries that lack a codec or a make function, and then the checks for one type. The table covers many types, so the value of a run lies in learning about all of them at once. The present shape does not guarantee that.

The cause is where the fatal assertions stand. In `ACopySharesNothingWithItsSource`, `ASSERT_NE(copy, nullptr)` sits directly in the body of the loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not the pass for one type. The read-back test has the same weakness, because a null result from `read` has to stop the work before the object is written again, and stopping there means leaving the test.

Take a table of three buildable types A, B and C, where B's `cloneDataObject` returns null. That is an easy mistake to make, because the base class `AbstractDataObject` returns null from that function, so a class that derives directly from it and forgets the override does exactly this. Today A is checked, B fails, and C is never reached. If C is broken too, I learn that only after repairing B. With the new walk, B fails, C is still checked, and both faults appear in one run.

The second weakness is the opposite one: a walk can succeed without doing anything. If no entry had `codec` set, both XML tests would take the `continue` for each entry and pass. The comparison with the catalogue would probably catch an empty table, but I doubt that it would notice a lost codec flag. A count of the tested types closes this gap, and I only require it to be greater than zero. An exact number would be stronger, but I have no figure for the writable types that I could justify.

The smallest remedy for the early stop would be to turn the fatal assertions into expectations followed by `continue`. That works, but every later check has to remember the same pair, and the next `ASSERT_NE` written out of habit brings the problem back. I prefer one function, `forEachType`, that owns the loop and takes the checks as a lambda. A fatal assertion then returns from the lambda alone, and the walk moves on to the next entry by itself.

Parameterised tests would be the other natural answer, with one test case per type. They would also isolate failures, but they change the test names that a filter may rely on, and they require each type name to be acceptable as a test name. They would also belong in a separate suite, because googletest does not allow plain and parameterised tests to share one. The lambda keeps the suite and its existing test names as they are, which seems the better trade for this file.

`forEachType` needs to know which entries to pass over, so it takes a `Needs` value. With `Needs::Xml` it skips entries whose `codec` is false, and with `Needs::Object` it skips entries whose `make` is null. These are precisely the conditions used today. I deliberately do not combine them: an entry that claims a codec but has no make function is a fault in the table, and skipping it quietly would make the XML tests weaker than they are now.

The walk also sets `SCOPED_TRACE(info.name)` for each entry. The comparison of `copy->type()` with `source->type()` gives no type name in its message at present, so a failure there shows two numbers and leaves me guessing which entry they belong to. With the trace, every failure raised inside the lambda carries the name, including failures in helper functions that the lambda calls. Messages that already print the name can stay, since the repetition does no harm.

Moving a loop body into a lambda has one trap: `continue` no longer compiles there. The new-object test uses it after checking the request batch, whose element always carries a version attribute, and it becomes a plain `return`. The meaning is the same, because it still ends the work for that entry only. The accepted texts do not change: the request batch must match its versioned element, and any other writable type must give `<object/>` or `<object></object>`.

In the read-back test the second object, `again`, goes to `protocolEqual` without a null check, although the first read result has one. Whether `protocolEqual` copes with null is something I would have to look up, and the test should not depend on it. A fatal assertion on `again` gives a clear failure, and inside the lambda it costs only the current type.

The clone checks deserve more as well. The present test destroys the source and then compares the copy with a freshly filled object. It never tries the other direction, where the copy is destroyed and the source has to remain intact. A copy that wrongly owns something belonging to its source would do its damage there. The new `ASourceIsWholeOnceItsCopyIsGone` resets the copy and compares the source with a second filled object in Copy mode, relying on `fill` giving the same contents on each call, as the existing test already does.

The other gap is the state of the source. Only filled objects are cloned today, so a clone function that mishandles unset members goes unnoticed. `ACopyIsWrittenAsItsSource` clones a new object, a filled one and one obtained from the reader, and compares the XML of copy and source each time. The clone helpers in `AbstractDataObject` return null for null, so the copy of a new object should produce the same bare element. If the source writes `<object/>` and a clone function invents an empty child, the two texts differ and the test fails; today nothing in the clone test sees it. Comparing text also gives a second opinion that does not depend on `protocolEqual`.

These checks should hold for the program as it stands, since each follows from the promise of a deep copy and from checks that are already made on filled objects. What they must pin down is that a null clone is reported for its own type and stops nothing else, that a walk over zero matching entries fails, and that neither partner of a copy depends on the other. The comment at the top of the file says that each test walks the table itself, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries of protocolTypes() against a catalogue text file and against their own write,
- * read and clone functions. Each test walks the whole table and passes over entries that lack what
- * it needs: a null make means no object can be built, a false codec means no XML form. Test
- * objects come from filled(), and comparison goes through protocolEqual, in ReadBack mode after
+ * read and clone functions. The tests of write, read and clone go through forEachType, which passes
+ * over entries that lack what the test needs: a null make means no object can be built, a false
+ * codec means no XML form. A failed assertion for one type leaves the others tested. Filled
+ * objects come from filled(), and are compared by protocolEqual, in ReadBack mode after
  * the first trip through XML and in Copy mode where nothing may differ.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     return object;
 }
 
+// What an entry of the table must offer to take part in a walk.
+enum class Needs { Object, Xml };
+
+// Calls check for every entry that offers what is needed, and names the type in each failure. The
+// checks are a function of their own so that a fatal assertion leaves only that function, and the
+// walk goes on with the next type.
+template <typename Check>
+void forEachType(Needs needs, Check check)
+{
+    unsigned checked = 0;
+    for (const ProtocolTypeInfo& info : protocolTypes()) {
+        if (needs == Needs::Xml ? !info.codec : info.make == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        ++checked;
+        check(info);
+    }
+    // A walk that passes over everything has tested nothing and must not count as a success.
+    EXPECT_GT(checked, 0u) << "no type in the table was tested";
+}
+
+// Needs an info with a codec. The state says in a failure which kind of source was copied.
+void expectCopyWrittenAlike(const ProtocolTypeInfo& info, AbstractDataObject* source, const char* state)
+{
+    const std::unique_ptr<AbstractDataObject> copy(source->cloneDataObject());
+    ASSERT_NE(copy, nullptr) << state;
+    EXPECT_EQ(info.write(copy.get()), info.write(source)) << state;
+}
+
 } // namespace
 
 TEST(ProtocolTypes, SchemaMatchesTheCatalogue)
@@ -86,29 +117,23 @@
 
 TEST(ProtocolTypes, ANewObjectIsWrittenAsTheBareElement)
 {
-    for (const ProtocolTypeInfo& info : protocolTypes()) {
-        if (!info.codec) {
-            continue;
-        }
+    forEachType(Needs::Xml, [](const ProtocolTypeInfo& info) {
         std::unique_ptr<AbstractDataObject> object(info.make());
         const std::string xml = info.write(object.get());
         // The request batch always carries its protocol version.
         if (std::string(info.name) == "KelotalkRequestType") {
             EXPECT_EQ(xml, "<object version=\"1.5\"></object>");
-            continue;
+            return;
         }
         // Types differ in whether an empty element is written self-closed, so both forms are
         // accepted.
         EXPECT_TRUE(xml == "<object/>" || xml == "<object></object>") << info.name << ": " << xml;
-    }
+    });
 }
 
 TEST(ProtocolTypes, EveryWritableTypeReadsBackAsWritten)
 {
-    for (const ProtocolTypeInfo& info : protocolTypes()) {
-        if (!info.codec) {
-            continue;
-        }
+    forEachType(Needs::Xml, [](const ProtocolTypeInfo& info) {
         const std::unique_ptr<AbstractDataObject> original = filled(info);
         const std::string xml = info.write(original.get());
         const std::unique_ptr<AbstractDataObject> read(info.read(xml.c_str()));
@@ -119,18 +144,16 @@
             << info.name << ": " << why << "\n" << xml;
         // What was read is written back the same, but for what the reader does not take.
         const std::unique_ptr<AbstractDataObject> again(info.read(info.write(read.get()).c_str()));
+        ASSERT_NE(again, nullptr) << info.name;
         // The text read here is a temporary that is gone by the time of the comparison, so the
         // object must hold its own strings.
         EXPECT_TRUE(protocolEqual(read.get(), again.get(), Compare::Copy, why)) << info.name << ": " << why;
-    }
+    });
 }
 
 TEST(ProtocolTypes, ACopySharesNothingWithItsSource)
 {
-    for (const ProtocolTypeInfo& info : protocolTypes()) {
-        if (info.make == nullptr) {
-            continue;
-        }
+    forEachType(Needs::Object, [](const ProtocolTypeInfo& info) {
         std::unique_ptr<AbstractDataObject> source = filled(info);
         const std::unique_ptr<AbstractDataObject> copy(source->cloneDataObject());
         ASSERT_NE(copy, nullptr) << info.name;
@@ -142,5 +165,33 @@
         const std::unique_ptr<AbstractDataObject> expected = filled(info);
         std::string why;
         EXPECT_TRUE(protocolEqual(expected.get(), copy.get(), Compare::Copy, why)) << info.name << ": " << why;
-    }
+    });
 }
+
+TEST(ProtocolTypes, ASourceIsWholeOnceItsCopyIsGone)
+{
+    forEachType(Needs::Object, [](const ProtocolTypeInfo& info) {
+        const std::unique_ptr<AbstractDataObject> source = filled(info);
+        std::unique_ptr<AbstractDataObject> copy(source->cloneDataObject());
+        ASSERT_NE(copy, nullptr);
+        // Anything that the copy wrongly took over from the source is destroyed here.
+        copy.reset();
+        const std::unique_ptr<AbstractDataObject> expected = filled(info);
+        std::string why;
+        EXPECT_TRUE(protocolEqual(expected.get(), source.get(), Compare::Copy, why)) << why;
+    });
+}
+
+TEST(ProtocolTypes, ACopyIsWrittenAsItsSource)
+{
+    forEachType(Needs::Xml, [](const ProtocolTypeInfo& info) {
+        // Nothing is set in a new object, so its copy must not gain anything either.
+        const std::unique_ptr<AbstractDataObject> fresh(info.make());
+        expectCopyWrittenAlike(info, fresh.get(), "new object");
+        const std::unique_ptr<AbstractDataObject> original = filled(info);
+        expectCopyWrittenAlike(info, original.get(), "filled object");
+        const std::unique_ptr<AbstractDataObject> read(info.read(info.write(original.get()).c_str()));
+        ASSERT_NE(read, nullptr);
+        expectCopyWrittenAlike(info, read.get(), "object read from XML");
+    });
+}
